The Auswertung/Monat report writes the same arithmetic out twice, once where the model is built and once where its pages are laid out. The sign that turns revenue positive and the rounding, zero handling and label of the running balance all exist in both places, each time separately for month and year. A correction to one copy can miss the other, and the model and the printed pages would then show different figures. State each of these rules once and let both sides use it. The model's rows and the printed pages must stay exactly as they are today, including when the page limit stops the account lines.

The report has two halves that need the same figures. `BaueAuswertungModell` walks the accounts and produces typed rows, and `Auswertungsseiten` turns those rows into lines. The percentages already go through one function, `Prozent`, but the steps before it are spelled out in both halves.

The sign is the clearest case. The builder computes `g <= 1 ? -w.m : w.m` and the same for `c`, so that revenue, which is a credit in the balances, appears positive. The pages undo this with `laufend_.m -= g <= 1 ? -c[kMonat].zahl : c[kMonat].zahl` and a second line for the year. The builder also turns the revenue total around after the walk, in two assignments under the comment that revenue counts positive. That is one rule in six expressions, and nothing ties them together.

The running balance is the second case. Both halves call `Gerundet` on the month and the year, both turn a zero result into plain 0, and both choose between "ERGEBNIS" and "ZWISCHENSALDO" by testing `g == 6`. The builder's copy feeds the model row and the pages' copy feeds the printed line. If someone changed the rounding or the label in one of them, the exported model and the printed report would disagree, and neither half would notice.

The pages cannot simply print the model's balance row. The comment above the `laufend_` lines gives the reason: once the page limit stops the account lines, the printed balance covers only the lines written, while the model covers every account. So the balance has to be computed twice from two different sums, but the way a sum becomes a row need not exist twice. That is the boundary I want. Each half keeps its own accumulator, and both hand it to the same function.

I start with `Werte`, which is a bare pair of doubles today. Giving it `+=`, `-=` and a unary minus removes most of the month and year line pairs. It has no constructor and no private members, so it stays an aggregate and `const Werte w{...}` in the builder still compiles. The operators do the same floating-point operations in the same order as the separate lines, so no cent can move.

On top of that come `MitVorzeichen`, which states the sign rule, and `Zeilenbetraege` with `SetzeZeilenbetraege`, which read and write the two amount cells of a row. Negating twice gives the original value, so the same `MitVorzeichen` serves the builder, which goes from balance to shown amount, and the pages, which go back. It asks `TopfDerGruppe(g) == kUmsatz` instead of repeating `g <= 1`, and `TopfDerGruppe` returns `kUmsatz` for exactly those groups.

`Saldozeile` then builds the complete balance row for a group from a running sum: kind, section, label and the two rounded amounts. The builder appends that row to `modell.zeilen`, and the pages fill in its percentages and print it. Because it creates a cell for every column up to `kJahrKosten`, the percentage cells exist and can be assigned. The result row is recognised by `kNeutral`, which `TopfDerGruppe` gives only for groups above 5, so group 6 keeps "ERGEBNIS" and the earlier groups keep "ZWISCHENSALDO".

With both totals and balances available as rows, `Summenzeile` no longer needs seven parameters, four of which are neighbouring percentage cells that are easy to swap. It takes the row and reads its cells by column name. The format string stays character for character, which matters because every line of this report has a fixed width.

In the builder, the sums move into a small class, `Summenwerk`. Its `Zaehle` adds an account to its total first, then tests both amounts with `IstNull`, and only then touches the running balance. That order is deliberate and matches the present code: an account whose two amounts both count as zero still goes into the total, but neither into the balance nor into a row. The return value tells the walk whether to append a row or to call `Uebergehe`, which the pages rely on for their page breaks.

The separate list of row indices and `Topf` values can go. A `Zwischensumme` row already carries its group in `abschnitt`, and the index was always recorded immediately before that row was appended, with the `Topf` of the same group. `TrageSummenEin` can therefore go through the finished rows once, fill in the amounts of the total rows and then compute the percentages of each row. The amounts of a total row are set before its own percentages, and the bases come from the sums rather than from other rows, so a single loop is enough.

Take one revenue account with -1000.00 in the month and one goods account with 400.00, and no others. Today the revenue row shows 1000.00, the running balance goes from 0 to 1000.00 and then to 600.00, and the revenue total of -1000.00 is turned to 1000.00, so the last balance is 60.00 percent of revenue. In the new code `Zaehle` receives -1000.00 and 400.00 and reaches the same 600.00, `MitVorzeichen` gives 1000.00 for the row, and `Bezug` returns 1000.00 as the base. On the pages, `Zeilenbetraege` reads 1000.00, `MitVorzeichen` makes it -1000.00, and subtracting that gives 1000.00 again. There are no costs in this example, so the cost percentages stay empty in both versions.

The second example is a running sum that ends at -0.001 through floating-point residue. `Gerundet` brings it to zero, possibly a negative one, and the comparison with 0 then replaces it with plain 0. Both present copies do this, and `Saldozeile` does it once for both, so the balance still cannot print with a stray minus sign.

I considered moving the whole walk into a class of its own, to mirror `Auswertungsseiten`. That would also relocate the loop and its handling of accounts that get no row, which exist only once and have nothing to do with the duplication. Leaving the walk in `BaueAuswertungModell` keeps the change to the arithmetic. The public functions keep their signatures, so the command code and the benchmark that call them are unaffected.

The existing report tests should pass unaltered, and that is the main check, since no figure or text is meant to change. Two cases deserve to be pinned down if they are not yet: that the balance and result rows of the model carry the same amounts and percentages as the printed lines when all pages fit, and that an account with two zero amounts produces no row. A run that reaches the page limit would also be worth having, because it is the one situation in which the printed balance and the model's balance are supposed to differ.

@@ -28,6 +28,18 @@
 // Month and cumulative value.
 struct Werte {
   double m = 0, c = 0;
+
+  Werte& operator+=(const Werte& w) {
+    m += w.m;
+    c += w.c;
+    return *this;
+  }
+  Werte& operator-=(const Werte& w) {
+    m -= w.m;
+    c -= w.c;
+    return *this;
+  }
+  Werte operator-() const { return {-m, -c}; }
 };
 
 // The totals the groups add into: revenue (groups 0 and 1), goods (2),
@@ -48,13 +60,44 @@
   return zelle.leer ? std::string("    -----") : Betragsfeld(zelle.zahl, 9);
 }
 
+// Balances of group g as the report shows them, or shown amounts back as
+// balances: revenue is a credit (negative) and shown positive.
+Werte MitVorzeichen(int g, const Werte& w) { return TopfDerGruppe(g) == kUmsatz ? -w : w; }
+
+// The two amounts of a row.
+Werte Zeilenbetraege(const Modellzeile& z) {
+  return {z.zellen[kMonat].zahl, z.zellen[kJahr].zahl};
+}
+void SetzeZeilenbetraege(Modellzeile& z, const Werte& w) {
+  z.zellen[kMonat] = Zelle::Zahl(w.m);
+  z.zellen[kJahr] = Zelle::Zahl(w.c);
+}
+
+// What the percentages refer to: total revenue and total costs.
+struct Bezugswerte {
+  Werte umsatz, kosten;
+};
+
 // The four percentages of a row from its two amounts.
-void Prozente(Modellzeile& z, const Werte& umsatz, const Werte& kosten) {
-  const double m = z.zellen[kMonat].zahl, c = z.zellen[kJahr].zahl;
-  z.zellen[kMonatUmsatz] = Prozent(m, umsatz.m);
-  z.zellen[kMonatKosten] = Prozent(m, kosten.m);
-  z.zellen[kJahrUmsatz] = Prozent(c, umsatz.c);
-  z.zellen[kJahrKosten] = Prozent(c, kosten.c);
+void Prozente(Modellzeile& z, const Bezugswerte& bezug) {
+  const Werte w = Zeilenbetraege(z);
+  z.zellen[kMonatUmsatz] = Prozent(w.m, bezug.umsatz.m);
+  z.zellen[kMonatKosten] = Prozent(w.m, bezug.kosten.m);
+  z.zellen[kJahrUmsatz] = Prozent(w.c, bezug.umsatz.c);
+  z.zellen[kJahrKosten] = Prozent(w.c, bezug.kosten.c);
+}
+
+// The row of the running balance after group g, still without its
+// percentages: rounded to cents, a zero without a sign; the last one is
+// the result.
+Modellzeile Saldozeile(int g, const Werte& laufend) {
+  const bool ergebnis = TopfDerGruppe(g) == kNeutral;
+  Modellzeile z{ergebnis ? Zeilenart::Ergebnis : Zeilenart::Saldo, g,
+                std::vector<Zelle>(kJahrKosten + 1)};
+  z.zellen[kName] = Zelle::Text(ergebnis ? "ERGEBNIS" : "ZWISCHENSALDO");
+  const double m = Gerundet(laufend.m), c = Gerundet(laufend.c);
+  SetzeZeilenbetraege(z, {m == 0 ? 0 : m, c == 0 ? 0 : c});
+  return z;
 }
 
 std::string Gruppentext(int kontenrahmen, int g) {
@@ -90,9 +133,8 @@
   void Basen() {
     for (const Modellzeile& z : m_.zeilen) {
       if (z.art != Zeilenart::Zwischensumme) continue;
-      Werte w{z.zellen[kMonat].zahl, z.zellen[kJahr].zahl};
-      if (z.abschnitt == UmsatzGruppe(u_)) umsatz_ = w;
-      if (z.abschnitt == KostenGruppe(u_)) kosten_ = w;
+      if (z.abschnitt == UmsatzGruppe(u_)) bezug_.umsatz = Zeilenbetraege(z);
+      if (z.abschnitt == KostenGruppe(u_)) bezug_.kosten = Zeilenbetraege(z);
     }
   }
 
@@ -111,12 +153,14 @@
     z_.SchreibeKopfzeile(Trennlinie(W112));
   }
 
-  void Summenzeile(const std::string& text, double m, const Zelle& pmu, const Zelle& pmk, double c,
-                   const Zelle& pcu, const Zelle& pck) {
-    z_.SchreibeZeile(Format("%-31s %16s %9s %9s      %16s %9s %9s\r\n", text.c_str(),
-                            Betragsfeld(m, 16).c_str(), Prozenttext(pmu).c_str(),
-                            Prozenttext(pmk).c_str(), Betragsfeld(c, 16).c_str(),
-                            Prozenttext(pcu).c_str(), Prozenttext(pck).c_str()));
+  // The line of a group total or of a running balance.
+  void Summenzeile(const Modellzeile& zeile) {
+    const std::vector<Zelle>& c = zeile.zellen;
+    z_.SchreibeZeile(Format(
+        "%-31s %16s %9s %9s      %16s %9s %9s\r\n", c[kName].text.c_str(),
+        Betragsfeld(c[kMonat].zahl, 16).c_str(), Prozenttext(c[kMonatUmsatz]).c_str(),
+        Prozenttext(c[kMonatKosten]).c_str(), Betragsfeld(c[kJahr].zahl, 16).c_str(),
+        Prozenttext(c[kJahrUmsatz]).c_str(), Prozenttext(c[kJahrKosten]).c_str()));
   }
 
   void Gruppe(int g) {
@@ -138,8 +182,7 @@
       const std::vector<Zelle>& c = zeile->zellen;
       // The running balance of the lines written: the model's unless the
       // page limit stopped the account lines.
-      laufend_.m -= g <= 1 ? -c[kMonat].zahl : c[kMonat].zahl;
-      laufend_.c -= g <= 1 ? -c[kJahr].zahl : c[kJahr].zahl;
+      laufend_ -= MitVorzeichen(g, Zeilenbetraege(*zeile));
       z_.SchreibeZeile(Format(
           "%5s %-25s  %15s %9s %9s       %15s %9s %9s\r\n", c[kKonto].text.c_str(),
           c[kName].text.c_str(), Betragsfeld(c[kMonat].zahl, 15).c_str(),
@@ -151,20 +194,16 @@
     const Modellzeile* summe = schritte_.Zeile(g);
     if (!summe) return;  // the model ended early; nothing is written any more
     schritte_.Weiter();
-    const Modellzeile* saldo = schritte_.Zeile(g);
-    if (saldo) schritte_.Weiter();
-    const std::vector<Zelle>& s = summe->zellen;
+    if (schritte_.Zeile(g)) schritte_.Weiter();  // the model's balance row
     if (z_.RestZeilen <= 2) Kopf();
     z_.SchreibeZeile(Leerzeile(W112));
-    Summenzeile(s[kName].text, s[kMonat].zahl, s[kMonatUmsatz], s[kMonatKosten], s[kJahr].zahl,
-                s[kJahrUmsatz], s[kJahrKosten]);
+    Summenzeile(*summe);
     if (z_.RestZeilen <= 2) Kopf();
     z_.SchreibeZeile(Leerzeile(W112));
-    double m = Gerundet(laufend_.m), c = Gerundet(laufend_.c);
-    if (m == 0) m = 0;
-    if (c == 0) c = 0;
-    Summenzeile(g == 6 ? "ERGEBNIS" : "ZWISCHENSALDO", m, Prozent(m, umsatz_.m),
-                Prozent(m, kosten_.m), c, Prozent(c, umsatz_.c), Prozent(c, kosten_.c));
+    // The balance of the lines written, not the model's row.
+    Modellzeile saldo = Saldozeile(g, laufend_);
+    Prozente(saldo, bezug_);
+    Summenzeile(saldo);
     if (z_.RestZeilen >= 1) z_.SchreibeZeile(Leerzeile(W112));
   }
 
@@ -174,8 +213,52 @@
   Druckzustand& z_;
   const bool u_;
   Modellschritte schritte_;
-  Werte umsatz_, kosten_, laufend_;
+  Bezugswerte bezug_;
+  Werte laufend_;
 };
+
+// What the walk over the accounts adds up: the totals over every account
+// read, in the sign of the balances, and the running balance over the
+// accounts that get a row.
+class Summenwerk {
+ public:
+  // Adds the balances of an account of group g; false when both count as
+  // zero and the account gets no row.
+  bool Zaehle(int g, const Werte& w) {
+    topf_[TopfDerGruppe(g)] += w;
+    if (IstNull(w.m) && IstNull(w.c)) return false;
+    laufend_ -= w;
+    return true;
+  }
+  const Werte& Laufend() const { return laufend_; }
+  // The total group g adds into, as the report shows it.
+  Werte Summe(int g) const { return MitVorzeichen(g, topf_[TopfDerGruppe(g)]); }
+  Bezugswerte Bezug() const { return {-topf_[kUmsatz], topf_[kKosten]}; }
+
+ private:
+  Werte topf_[4];
+  Werte laufend_;
+};
+
+// Appends the row of an account with the balances `w`; an amount that
+// counts as zero becomes exactly 0.
+void HaengeKontozeileAn(Berichtsmodell& modell, int g, const Kontosatz& satz, const Werte& w) {
+  Werte gezeigt = MitVorzeichen(g, w);
+  NullSetzen(gezeigt.m);
+  NullSetzen(gezeigt.c);
+  SetzeZeilenbetraege(
+      modell.Zeile(Zeilenart::Konto, g, {Kontozelle(satz), Zelle::Text(Kontoname(satz))}), gezeigt);
+}
+
+// After the walk: the amounts of the total rows and the percentages of
+// every row.
+void TrageSummenEin(Berichtsmodell& modell, const Summenwerk& werk) {
+  const Bezugswerte bezug = werk.Bezug();
+  for (Modellzeile& z : modell.zeilen) {
+    if (z.art == Zeilenart::Zwischensumme) SetzeZeilenbetraege(z, werk.Summe(z.abschnitt));
+    Prozente(z, bezug);
+  }
+}
 
 }  // namespace
 
@@ -211,14 +294,12 @@
   if (kontext.index) modell.zeilen.reserve(static_cast<size_t>(kontext.index->Anzahl()) + 8);
 
   const int slot = kontext.Slot(auswahl.BisMonat);
-  Werte topf[4], laufend;
-  std::vector<std::pair<size_t, Topf>> summen;  // the group totals, filled at the end
+  Summenwerk werk;
   Kontenlauf lauf(kontext);
   Kontosatz satz;
   for (int g = 0; g < kAuswertungsgruppen; ++g) {
     const Auswertungsgruppe gruppe = AuswertungsGruppe(kr, ust, g);
     const Kontenbereich& b = gruppe.bereich;
-    Werte& ziel = topf[TopfDerGruppe(g)];
     for (bool da = b.gefunden && lauf.Erster(b.erstes, b.letztes); da; da = lauf.Naechster(b.letztes)) {
       if (!IstInAuswertungsgruppe(kr, g, lauf.Nummer())) {
         modell.Uebergehe(g);
@@ -237,39 +318,18 @@
         continue;
       }
       const Werte w{satz.Summe(slot, slot), satz.Summe(0, slot)};
-      ziel.m += w.m;
-      ziel.c += w.c;
-      if (IstNull(w.m) && IstNull(w.c)) {
+      if (werk.Zaehle(g, w)) {
+        HaengeKontozeileAn(modell, g, satz, w);
+      } else {
         modell.Uebergehe(g);
-        continue;
       }
-      laufend.m -= w.m;
-      laufend.c -= w.c;
-      double m = g <= 1 ? -w.m : w.m;
-      double c = g <= 1 ? -w.c : w.c;
-      NullSetzen(m);
-      NullSetzen(c);
-      Modellzeile& z = modell.Zeile(Zeilenart::Konto, g, {Kontozelle(satz), Zelle::Text(Kontoname(satz))});
-      z.zellen[kMonat] = Zelle::Zahl(m);
-      z.zellen[kJahr] = Zelle::Zahl(c);
     }
     if (!gruppe.summe) continue;
-    summen.push_back({modell.zeilen.size(), TopfDerGruppe(g)});
+    // The amounts of the total follow when every account is added.
     modell.Zeile(Zeilenart::Zwischensumme, g, {Zelle::Leer(), Zelle::Text(Gruppentext(kr, g))});
-    double m = Gerundet(laufend.m), c = Gerundet(laufend.c);
-    Modellzeile& z = modell.Zeile(g == 6 ? Zeilenart::Ergebnis : Zeilenart::Saldo, g,
-                                  {Zelle::Leer(), Zelle::Text(g == 6 ? "ERGEBNIS" : "ZWISCHENSALDO")});
-    z.zellen[kMonat] = Zelle::Zahl(m == 0 ? 0 : m);
-    z.zellen[kJahr] = Zelle::Zahl(c == 0 ? 0 : c);
-  }
-  // Revenue counts positive.
-  topf[kUmsatz].m = -topf[kUmsatz].m;
-  topf[kUmsatz].c = -topf[kUmsatz].c;
-  for (const auto& [zeile, t] : summen) {
-    modell.zeilen[zeile].zellen[kMonat] = Zelle::Zahl(topf[t].m);
-    modell.zeilen[zeile].zellen[kJahr] = Zelle::Zahl(topf[t].c);
-  }
-  for (Modellzeile& z : modell.zeilen) Prozente(z, topf[kUmsatz], topf[kKosten]);
+    modell.zeilen.push_back(Saldozeile(g, werk.Laufend()));
+  }
+  TrageSummenEin(modell, werk);
 }
 
 void SeitenAuswertung(const Berichtsmodell& modell, const Berichtskontext& kontext,
